The tests of the report rows compare only the finished line, so they miss part of what `rows.h` promises. A row that wrote its label before looking its property up would still pass. So would a row for a missing property that asked the library for the wrong name. `millisecondsToSeconds` and `yesNoValue` are never checked on their own, so the rounding in the printed row can hide a loss of precision in the conversion. Please have every row test also check which property is asked for and that nothing is written before then, and test the two value functions directly.

The tests see a row through `printed`, which points `std::cout` at a `std::stringbuf`, runs the printer and returns the captured text. That is a good way to check the layout of a line. However, it only shows the result after everything has happened, so it says nothing about the order in which the row did its work.

The order matters because `rows.h` states it: each row looks its property up, and makes its whole value, before it writes anything. If a printer wrote the label and the tabs first and only then called `SLPGetProperty`, the captured text would be the same, character for character. Comparing finished lines therefore cannot protect that promise.

The missing-property test has a related blind spot. The stand-in `SLPGetProperty` returns `nullptr` for any name that is absent from `properties`, so a misspelt name and the right one look the same when neither has a value. The rows of that test are expected to print `"L\t\t\n"`, and they would print it whichever absent name they asked for.

The stand-in is the natural place to observe both things, because it runs at the moment of the lookup. I let it record a `Lookup` for each call, holding the name asked for and a copy of what the sink contained at that moment. To do so it needs to know the current sink, so `printed` sets a file-level pointer called `captured` while the row runs and resets it to null afterwards.

The other obvious approach is a separate test for the order, with its own capture code and its own list of printers. I prefer to put the checks inside `printed`, because every row test already goes through it. Each stored value in the existing tables then exercises the lookup as well, including values that might take a different path through a printer, and a new row test gets the same checks without extra work.

This means `printed` has to know which property the row is supposed to use, so it takes the key as its first argument. The key then appears twice at each call, once for the check and once for the printer. I accept that repetition, because deriving one from the other would need a wrapper for each printer signature, and the explicit call is easier to read. The shared loop over missing properties passes `"net.slp.none"`, which all its rows use.

Take the row labelled `"L"` for `"net.slp.none"` and suppose it wrote its label and separator before the lookup. Under the present code `printed` returns `"L\t\t\n"`, the comparison holds and the test passes. Under the new code the recorded `writtenBefore` is `"L\t\t"`, which differs from the empty string, so the test fails and names the property whose lookup came too late. If the row instead asked for another absent name, the text would still match, but `lookup.name` would not equal the key.

I deliberately do not pin the number of lookups. The header promises when the lookup happens, not that there is exactly one call, and a printer that asks twice for the same property before writing still keeps the promise. What I do require is at least one lookup, since a loop over an empty `lookups` would otherwise pass without checking anything.

The conversion needs its own test for a different reason. The header says the seconds are shown in the stream's default format, which keeps six significant digits. For `"1234567"` the exact value is 1234.567 and the row shows 1234.57. A `millisecondsToSeconds` that itself rounded to two decimals would print the same row, so the printed text cannot tell the two apart. Calling the function and comparing with 1234.567 can.

The new conversion table uses values where this difference is visible, such as `"123456789"` and `"2000000001"`, together with the parsing rules in the header: blanks before the number are skipped, and text that does not start with a number is 0. That is why `"ms1500"` is there beside `"3000ms"`, since the first must give 0 and the second 3. I compare with `EXPECT_DOUBLE_EQ`, because values such as 1234.567 have no exact binary form and the test should not depend on whether the code divides by 1000 or scales in some other way.

`yesNoValue` gets its direct check inside the existing yes/no loop, where the stored value and the reference are already at hand. The expected word in `c.shown` is exactly what the function should return, so a second table would only duplicate the first. For a missing property the header promises an empty string rather than a null pointer, so the missing-property test checks that for both the `"false"` reference and the empty one. `EXPECT_STREQ` suits this, because it treats a null pointer as different from `""`.

These direct calls happen outside a capture. The stand-in therefore sees a null `captured` and records nothing, which keeps `lookups` limited to the row that `printed` last ran. `printed` also clears the vector before each row, so one case cannot satisfy or spoil the check of the next.

Copying the sink at each lookup costs one small string per call, which is negligible here. The copy is needed because the sink goes on growing once the row writes, and a later look at it would show the finished line. Recording does not touch `properties`, so the pointer that the stand-in returns stays valid for as long as it does today.

One limit remains as it is. If a printer threw, `printed` would not reach the lines that restore `std::cout`, and `captured` would not be reset either. No row is expected to throw on these inputs, so I leave that alone. The expected texts of the existing rows stay exactly as they are, and the new checks should hold as long as the printers do what `rows.h` says.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "slpconf/rows.h"
 
@@ -15,12 +16,26 @@
 // The SLP library, as far as these tests need it: a key absent from the map has no value.
 std::map<std::string, std::string> properties;
 
+// One call of SLPGetProperty: the name asked for, and what the row had written by then.
+struct Lookup {
+  std::string name;
+  std::string writtenBefore;
+};
+
+// The lookups of the row that `printed` ran last, oldest first.
+std::vector<Lookup> lookups;
+
+// The buffer that std::cout writes to while `printed` runs a row; null at any other time.
+const std::stringbuf* captured = nullptr;
+
 }  // namespace
 
 // Stands in for the library's SLPGetProperty, so rows under test read the `properties` map. The
 // returned pointer points into the map's own string, so it stays valid only until the map is
 // assigned again; each test sets the map before printing and keeps no pointer afterwards.
 extern "C" const char* SLPGetProperty(const char* name) {
+  // The text is copied now, because the buffer goes on growing once the row writes.
+  if (captured != nullptr) lookups.push_back({name, captured->str()});
   const auto found = properties.find(name);
   return found == properties.end() ? nullptr : found->second.c_str();
 }
@@ -29,12 +44,22 @@
 
 // Points std::cout at a string buffer for the length of `print`, then restores the saved buffer
 // and returns the captured text. Every row printer writes to std::cout, so this is how the tests
-// see a whole row.
-std::string printed(const std::function<void()>& print) {
+// see a whole row. It also checks what the text alone cannot show: the row asks the library for
+// `key` and for no other name, and it has written nothing yet when it asks.
+std::string printed(const std::string& key, const std::function<void()>& print) {
   std::stringbuf sink;
+  lookups.clear();
+  captured = &sink;
   std::streambuf* saved = std::cout.rdbuf(&sink);
   print();
   std::cout.rdbuf(saved);
+  captured = nullptr;
+
+  EXPECT_FALSE(lookups.empty()) << "the row never looked up " << key;
+  for (const auto& lookup : lookups) {
+    EXPECT_EQ(key, lookup.name);
+    EXPECT_EQ("", lookup.writtenBefore) << "written before the lookup of " << lookup.name;
+  }
   return sink.str();
 }
 
@@ -56,8 +81,26 @@
   for (const auto& c : cases) {
     properties = {{"net.slp.wait", c.stored}};
     EXPECT_EQ(std::string("Wait\t\t\t\t") + c.shown + " sec.\n",
-              printed([] { printMillisecondsRow("Wait\t\t", "net.slp.wait"); }))
+              printed("net.slp.wait", [] { printMillisecondsRow("Wait\t\t", "net.slp.wait"); }))
         << "stored: '" << c.stored << "'";
+  }
+}
+
+// The conversion keeps the digits that the row rounds away: 1234567 is 1234.567, though its row
+// shows "1234.57". Blanks before the number are skipped, and text that does not start with a
+// number is 0, even when a number follows later.
+TEST(Rows, MillisecondsConvertWithoutTheRoundingOfTheRow) {
+  const struct {
+    const char* milliseconds;
+    double seconds;
+  } cases[] = {
+      {"1234567", 1234.567}, {"123456789", 123456.789}, {"2000000001", 2000000.001},
+      {"-3000", -3.0},       {"  1500  ", 1.5},         {"3000ms", 3.0},
+      {"ms1500", 0.0},       {"none", 0.0},             {"", 0.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(c.seconds, millisecondsToSeconds(c.milliseconds))
+        << "milliseconds: '" << c.milliseconds << "'";
   }
 }
 
@@ -85,7 +128,11 @@
   for (const auto& c : cases) {
     properties = {{"net.slp.flag", c.stored}};
     EXPECT_EQ(std::string("Flag\t\t\t") + c.shown + "\n",
-              printed([&] { printYesNoRow("Flag\t", "net.slp.flag", c.reference); }))
+              printed("net.slp.flag",
+                      [&] { printYesNoRow("Flag\t", "net.slp.flag", c.reference); }))
+        << "stored: '" << c.stored << "', reference: '" << c.reference << "'";
+    // The value by itself, without the label and the separator.
+    EXPECT_STREQ(c.shown, yesNoValue("net.slp.flag", c.reference))
         << "stored: '" << c.stored << "', reference: '" << c.reference << "'";
   }
 }
@@ -107,7 +154,8 @@
   for (const auto& c : cases) {
     properties = {{"net.slp.timeouts", c.stored}};
     EXPECT_EQ(std::string("Timeouts\t\t\t") + c.shown + "\n",
-              printed([] { printTimeoutListRow("Timeouts\t", "net.slp.timeouts"); }))
+              printed("net.slp.timeouts",
+                      [] { printTimeoutListRow("Timeouts\t", "net.slp.timeouts"); }))
         << "stored: '" << c.stored << "'";
   }
 }
@@ -116,10 +164,13 @@
 // and trailing spaces.
 TEST(Rows, ValueAndUnitRowsShowTheValueAsStored) {
   properties = {{"net.slp.MTU", "1400"}, {"net.slp.DAHeartBeat", "10800"}, {"net.slp.s", " a, b "}};
-  EXPECT_EQ("MTU\t\t1400 bytes\n", printed([] { printUnitRow("MTU", "net.slp.MTU", " bytes"); }));
+  EXPECT_EQ("MTU\t\t1400 bytes\n",
+            printed("net.slp.MTU", [] { printUnitRow("MTU", "net.slp.MTU", " bytes"); }));
   EXPECT_EQ("Life\t\t10800 sec.\n",
-            printed([] { printUnitRow("Life", "net.slp.DAHeartBeat", secondsText); }));
-  EXPECT_EQ("S\t\t\t a, b \n", printed([] { printValueRow("S\t", "net.slp.s"); }));
+            printed("net.slp.DAHeartBeat",
+                    [] { printUnitRow("Life", "net.slp.DAHeartBeat", secondsText); }));
+  EXPECT_EQ("S\t\t\t a, b \n",
+            printed("net.slp.s", [] { printValueRow("S\t", "net.slp.s"); }));
 }
 
 // With no property at all, every row kind prints only the label and its two tabs. No unit, YES/NO
@@ -134,7 +185,12 @@
       [] { printMillisecondsRow("L", "net.slp.none"); },
       [] { printTimeoutListRow("L", "net.slp.none"); },
   };
-  for (const auto& row : rows) EXPECT_EQ("L\t\t\n", printed(row));
+  // Any absent name would give the same text, so it is `printed` that pins the name asked for.
+  for (const auto& row : rows) EXPECT_EQ("L\t\t\n", printed("net.slp.none", row));
+
+  // The yes/no value is an empty text here, never a null pointer, whatever the reference.
+  EXPECT_STREQ("", yesNoValue("net.slp.none", "false"));
+  EXPECT_STREQ("", yesNoValue("net.slp.none", ""));
 }
 
 }  // namespace
